The NTv2 fuzz target only tries the grid operations that look up the file themselves. A conversion run works differently: it loads its grid once and keeps shifting from that copy. That copy must give no further shift once its file is found removed, truncated or replaced, even if the old file returns. No input tests this promise today, so a break in it would go unnoticed. Please let inputs exercise a loaded copy in both directions, with its file unchanged and with each of those three changes. Existing corpus inputs should keep their grid, layout, length and positions.

The target takes a `GridOperations` entry and calls its two members, `ops.forward` and `ops.reverse`, on a sentinel point. It then checks the return value, the fields that must stay, and that a found shift is finite. Those members take only a point, so they have to find the grid themselves. A conversion run goes another way: it holds a `GridFile` and passes it to `gridShiftForward` and `gridShiftReverse`. The lines that call the grid operations here never do that.

The gap matters because the loaded copy carries a promise of its own. `engine/ntv2_grid.h` says that a copy is compared with its file at a thread's first shift and then once every `kGridShiftsPerCheck` shifts. Once a difference is found, the copy gives no shift for good. This is the kind of stateful behaviour that breaks quietly: a wrong comparison would let a run go on shifting from a grid that is no longer on disk, and nothing in this target would notice.

So I want a second stage after the existing one. It loads a `GridFile` from the file the input has just produced, shifts the same query in both directions, changes the file, and demands that the copy stops. I give the constructor `g.fileName` directly instead of asking for the search path, because the target already works in the scratch directory and the file lies there under that name.

The kind of change has to come from the input. The selector byte yields the grid from `selector % 3`, the layout from `selector / 3 % 3` and the length from `selector / 9 % 2`, which uses 18 combinations. Taking `selector / 18 % 4` for the change leaves those three values as they are and consumes no further byte. An additional byte would move the positions and the content of every stored input, and another layout would alter the modulus and so reinterpret the selector. Both would spoil an existing corpus.

The four choices are no change and the three cases that the header names. Removal renames the file to another name. Truncation makes it one byte shorter. Replacement renames the old file away and creates a new one of the same length in its place. The last one is deliberately hard to spot, because the size agrees. Since the old file still exists under its other name, the new one cannot receive the same inode, so `FileIdentity` must differ whatever the clock says. Unlinking and writing again would not guarantee that, because a file system may reuse the inode.

There are two ways to find the change, and I want both covered. A run calls neither a check nor a reload between its lines; it relies on the periodic comparison inside the shift. If I called `unchanged()` straight after the change, that call would mark the copy itself and hide a broken periodic comparison. So, when the forward shift was found before the change, I first repeat it `kGridShiftsPerCheck` times, which is 4096. At least one comparison falls within that many consecutive shifts, so the next shift must return 0. Only then do I ask `unchanged()`, which must be false.

When the first forward shift returns 0, the repetition proves nothing, since the answer is 0 with or without a comparison. I skip the loop in that case, which also keeps such inputs quick. `unchanged()` still reports the change, and the checks that follow still apply. For inputs that do run the loop, 4096 interpolations in memory should be a modest cost, though the speed of the target under sanitizers still has to be measured.

The words "for good" deserve their own step. After the copy has noticed the change, I put the old file back: by rename for removal and replacement, by extending it to its old length for truncation. After a rename the device, inode, size and modification time are those of the loaded file again, so a copy that merely compared anew might come back to life. Both directions must still return 0. I do not demand anything of the return value of `unchanged()` at this point, because the header promises the absence of shifts and says nothing explicit about that value.

Restoring also leaves the scratch directory tidy: the grid file stands under its own name, and the name used for setting it aside is free again. The next input probably overwrites the file in any case, but it should not meet debris from the previous one.

Consider a selector of 15 with latitude and longitude both at 32768. It chooses `Grid::BeTA2007`, the layout with header texts and the shortest accepted length. 15 / 18 is 0, so the change is none: the copy is loaded, must have status 0 and must report itself unchanged, and both shifts are checked once. A selector of 51 gives the same grid, layout and length, because 51 % 3 is 0, 51 / 3 % 3 is 2 and 51 / 9 % 2 is 1. Under the present lines the two selectors therefore lead to identical runs. Under the new ones 51 / 18 % 4 is 2, so the file loses its last byte, and every later forward and reverse shift by the copy has to return 0 once the comparison has taken place, including after the length is restored.

The checks on a single shift are now needed in several places: the return value is 0 or 1, the height, status and text stay, an impossible shift is not found, and a found one is finite. I gather them in `checkShift`, whose last argument says whether a shift is possible at all. For the members that argument is `status == 0 && insideGrid` forward and `status == 0` in reverse, which is exactly what the present conditions say. The check that an unsuccessful reverse member leaves its coordinates untouched stays beside that call. The price is that a failure message names the shared line, so one needs the stack trace to tell the direction.

I considered requiring that the member and the loaded copy give the same coordinates. That is attractive, but not safe. The header says that a grid for single conversions is loaded again only when its place or file changed. Two inputs that write files of the same length within one tick of the file system's clock may look like the same file, and then the member could rightly answer from the earlier content. The fuzzer would report a failure that no user of a conversion run can meet, so I leave the two results unrelated.

For the same reason I do not compare the copy's status with `status` in general. I require 0 where the layout puts in the expected header texts, because such a file is valid whichever way it is read. For other layouts the copy's own status decides: if it is not 0, the file was refused and there is no usable copy to change, so the second stage ends there. The header describes the shifts in terms of a grid, its values and its changes, not a refused file, and I prefer to assert only what it promises.

What this should pin down is narrow and checkable: a copy whose file is untouched says so, its shifts obey the same rules as those of the members, each of the three changes is noticed by shifting alone whenever a forward shift existed, and a copy that has stopped does not start again. `std::rename` needs `<cstdio>`, which I include directly although the fuzz support header brings it in. The opening comment has to describe the changed meaning of the first byte as well.

@@ -1,16 +1,19 @@
 // NTv2 grid files with any content: the checks, and the forward and reverse
 // interpolation that read them node by node. The input becomes the grid file
 // in the scratch directory, which is made the working directory so that the
-// lookup finds it there first.
+// lookup finds it there first. A copy loaded from it, as a conversion run
+// holds one, is tried as well, also when the file changes under it.
 //
-// Input: one byte for the grid, the layout of the file and its length; two
-// 16-bit positions for latitude and longitude; then the file content.
+// Input: one byte for the grid, the layout of the file, its length and its
+// later change; two 16-bit positions for latitude and longitude; then the
+// file content.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +41,14 @@
   AsGiven,                  // the content is the whole file
   AcceptedLength,           // the content in a file of an accepted length
   AcceptedLengthAndHeader,  // the same with the expected header texts put in
+};
+
+// What happens to the grid file while a loaded copy of it is in use.
+enum class Change {
+  None,
+  Removed,    // no file at its place
+  Truncated,  // one byte shorter
+  Replaced,   // another file of the same length at its place
 };
 
 // A position from 16 bits: 1000 and 64535 are the two bounds exactly, values
@@ -86,6 +97,30 @@
   FUZZ_CHECK(::close(fd) == 0);
 }
 
+// Changes the grid file. A file to be removed or replaced lives on under
+// another name, so that its replacement cannot get the same inode.
+constexpr const char* kSetAside = "set-aside";
+void changeGridFile(const GridLayout& g, Change change, long long length) {
+  if (change == Change::Truncated) {
+    FUZZ_CHECK(::truncate(g.fileName, length - 1) == 0);
+    return;
+  }
+  FUZZ_CHECK(std::rename(g.fileName, kSetAside) == 0);
+  if (change == Change::Replaced) {
+    writeFile(g.fileName, {});
+    FUZZ_CHECK(::truncate(g.fileName, length) == 0);
+  }
+}
+
+// Puts the old file back at its place, or back to its old length.
+void restoreGridFile(const GridLayout& g, Change change, long long length) {
+  if (change == Change::Truncated) {
+    FUZZ_CHECK(::truncate(g.fileName, length) == 0);
+  } else {
+    FUZZ_CHECK(std::rename(kSetAside, g.fileName) == 0);
+  }
+}
+
 // The output of a grid operation keeps its height, status and text.
 point sentinel() {
   point p(-1234.5, -6789.25, 42.0, 5);
@@ -94,6 +129,40 @@
 }
 bool keepsTheRest(const point& p) { return p.h == 42.0 && p.flag == 5 && p.txt == "kept"; }
 
+// What holds for every shift, forward or reverse, by a member or a loaded copy.
+void checkShift(int found, const point& out, bool possible) {
+  FUZZ_CHECK(found == 0 || found == 1);
+  FUZZ_CHECK(keepsTheRest(out));
+  if (!possible) FUZZ_CHECK(found == 0);
+  if (found == 1) FUZZ_CHECK(std::isfinite(out.x) && std::isfinite(out.y));
+}
+
+// A valid loaded copy shifts while its file stays as it was; once the file is
+// found changed it gives no shift, not even after the old file is back.
+void checkLoadedCopy(const GridFile& loaded, Change change, long long length,
+                     const point& query, bool insideGrid) {
+  FUZZ_CHECK(loaded.unchanged());
+  point forward = sentinel();
+  const int shifted = gridShiftForward(loaded, query, forward);
+  checkShift(shifted, forward, insideGrid);
+  point reverse = sentinel();
+  const int back = gridShiftReverse(loaded, query, reverse);
+  checkShift(back, reverse, true);
+  if (change == Change::None) return;
+
+  const GridLayout& g = gridLayout(loaded.grid());
+  changeGridFile(g, change, length);
+  if (shifted == 1) {
+    // Shifting alone finds the change; unchanged() would mark the copy itself.
+    for (unsigned i = 0; i < kGridShiftsPerCheck; ++i) gridShiftForward(loaded, query, forward);
+    checkShift(gridShiftForward(loaded, query, forward), forward, false);
+  }
+  FUZZ_CHECK(!loaded.unchanged());
+  restoreGridFile(g, change, length);
+  checkShift(gridShiftForward(loaded, query, forward), forward, false);
+  checkShift(gridShiftReverse(loaded, query, reverse), reverse, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +174,7 @@
   const GridOperations& ops = kGrids[selector % 3];
   const auto layout = static_cast<Layout>(selector / 3 % 3);
   const bool shortest = selector / 9 % 2 == 1;
+  const auto change = static_cast<Change>(selector / 18 % 4);
   const GridLayout& g = gridLayout(ops.grid);
   const double latitude = position(input.u16(), g.latStart, g.latEnd);
   const double longitude = position(input.u16(), -g.westEnd, -g.westStart);
@@ -124,20 +194,15 @@
 
   point forward = sentinel();
   const int shifted = (forward.*ops.forward)(query);
-  FUZZ_CHECK(shifted == 0 || shifted == 1);
-  FUZZ_CHECK(keepsTheRest(forward));
-  if (status != 0 || !insideGrid) FUZZ_CHECK(shifted == 0);
-  if (shifted == 1) FUZZ_CHECK(std::isfinite(forward.x) && std::isfinite(forward.y));
+  checkShift(shifted, forward, status == 0 && insideGrid);
 
   point reverse = sentinel();
   const int back = (reverse.*ops.reverse)(query);
-  FUZZ_CHECK(back == 0 || back == 1);
-  FUZZ_CHECK(keepsTheRest(reverse));
-  if (status != 0) FUZZ_CHECK(back == 0);
-  if (back == 1) {
-    FUZZ_CHECK(std::isfinite(reverse.x) && std::isfinite(reverse.y));
-  } else {
-    FUZZ_CHECK(reverse.y == -1234.5 && reverse.x == -6789.25);  // left untouched
-  }
+  checkShift(back, reverse, status == 0);
+  if (back == 0) FUZZ_CHECK(reverse.y == -1234.5 && reverse.x == -6789.25);  // left untouched
+
+  const GridFile loaded(ops.grid, g.fileName);
+  if (layout == Layout::AcceptedLengthAndHeader) FUZZ_CHECK(loaded.status() == 0);
+  if (loaded.status() == 0) checkLoadedCopy(loaded, change, length, query, insideGrid);
   return 0;
 }
